The table layout tests say little about what happens beyond the first row and the first column. The vertical position of a second row is not checked. Stretching and alignment are tried only with one cell per row, shared columns only with rows of equal length, and a titled frame only around a single cell. Centring a narrow row in a table without shared columns is not covered either. Please add cases for these situations with exact expected positions, so that a mistake in placing later rows or columns makes a test fail. The layout's behaviour must stay as it is.

The tests around ComputeTableLayout pin the basic rules, but mostly on the smallest table that shows each rule. The first test ends with exact rectangles for cells[0][0] and cells[0][1], both in row 0. The titled test ends with the left edge of one cell. The stretch test ends with two widths of 80, both in column 0. Form containers usually have several rows and several columns, so the positions that matter most in practice are the ones these checks leave open.

The vertical offset is the clearest example. TableGeometry returns size and cells separately, so a correct total height says nothing about where row 1 is placed. Suppose a change to the layout summed the row heights correctly but left every row at y 0. The shared-column checks would still see 84 for both second cells, 84 + 54 for the width and 22 for the height, and they would pass while the rows overlap on screen.

I therefore want a table with rows {40x20, 60x10} and {30x15}. Row 0 takes its tallest cell plus kTableRowGap, which is 20 + 1 = 21, and row 1 adds 15 + 1 = 16, so the height is 37. The cell in row 1 must be Rect(0, 21, 30, 36). The faulty layout from the previous paragraph would return y0 = 0 for that cell and fail at once. The unequal heights in row 0 also matter, because a layout that advances by the last cell's height would start row 1 at 11 instead of 21.

For the titled frame, the present check fixes the x0 of a single cell at 24. With one cell I cannot tell a frame that moves the whole row from one that moves only its first cell. I reuse the same shape, whose title is still "Looks", and give it the cells 40x20 and 60x10. The second cell must start at 24 + 44 = 68, and the width must be 108 + 48. The height must be 21 + 36 + 24. For the vertical position I only require that both cells have the same y0. The existing check on y0 is a lower bound, and I do not want to fix an exact number that neither the constants nor the existing checks establish.

Shared columns need a case where the rows differ in length. I put the short row first: {80x10} and then {30x10, 50x10}. A layout that takes its number of columns from row 0 would miss column 1 here, whereas with the short row last that mistake would go unnoticed. Without sharing, the table is 88 wide, because row 1 needs 34 + 54 and row 0 needs only 84. With sharing, column 0 becomes 80 wide, the second cell of row 1 starts at 84, and the width becomes 138. I also check that row 0 still has exactly one rectangle, since cells is indexed by row and cell, and a padded row would give a caller a rectangle with no child behind it.

Stretching is defined as widening cells to their column, and two widths of 80 in one column show that the gap is not included. They do not show that each column uses its own width. With columns of 80 and 50, I expect Rect(0, 0, 80, 10) for the first cell and Rect(84, 11, 134, 21) for the 20-wide cell in column 1. If the layout stretched every cell to the widest column, that second rectangle would end at 164, and the present checks would not notice.

Alignment has two meanings in the header: cells move inside shared columns, and rows move inside the table when columns are not shared. The existing test covers right and centre for a 30-wide cell in a shared column, but for whole rows only right alignment, where the shift is 50. I add the centred row, which must start at 25, and I check in both modes that the widest cell or row stays at 0.

The two meanings are easiest to confuse with several cells per row, so I compare them on one shape: {30x10, 50x10} and {80x10, 20x10}, aligned right. Without sharing, row 0 is 88 wide and row 1 is 108 wide, so both cells of row 0 move by 20, to 20 and 54. With sharing, the rows are equally wide and each cell moves within its column instead. The first cell then starts at 50, the second stays at 84, and the 20-wide cell in row 1 starts at 114. Centred, that last cell starts at 99.

I considered computing the expectations from kTableColumnGap and the other constants. The neighbouring checks use literal numbers with the arithmetic in a comment, and that has a real benefit: changing a gap constant by accident fails a test instead of silently changing the expected value as well. I keep that style. Every difference I centre is even, so no expectation depends on how an odd pixel is rounded.

I leave out combinations whose result I would have to guess, such as stretching together with right alignment. The expected numbers here follow from the gap and title constants and from the rules that the existing checks already establish. The layout function itself probably needs no change, though running the suite still has to confirm that. Each new shape goes through the existing Rows helper, so no new include or helper is needed.

@@ -23,6 +23,15 @@
   EXPECT_EQ(g.cells[0][1], Rect(44, 0, 104, 10));
 }
 
+TEST(TableLayout, LaterRowsStartBelowTheTallestCell) {
+  // Row 0 takes the height of its taller cell plus the gap, 20 + 1 = 21, so row 1 starts there and
+  // the table is 21 + (15 + 1) = 37 high. Its width is that of the wider row, 108.
+  TableGeometry g = ComputeTableLayout(Rows({{{40, 20}, {60, 10}}, {{30, 15}}}));
+  EXPECT_EQ(g.size.x, 108);
+  EXPECT_EQ(g.size.y, 37);
+  EXPECT_EQ(g.cells[1][0], Rect(0, 21, 30, 36));
+}
+
 TEST(TableLayout, ATitledContainerAddsItsFrame) {
   TableShape shape = Rows({{{100, 30}}});
   shape.has_text = true;  // text=""
@@ -36,6 +45,14 @@
   EXPECT_EQ(g.size.y, 31 + 36 + 24);
   EXPECT_GE(g.cells[0][0].y0, 24);  // below the title
   EXPECT_EQ(g.cells[0][0].x0, 24);
+  // The frame moves the whole row, so the second cell keeps its distance of 40 + 4 from the first
+  // and starts at 24 + 44 = 68. The frame's width is added once, not for each column.
+  shape.rows = Rows({{{40, 20}, {60, 10}}}).rows;
+  g = ComputeTableLayout(shape);
+  EXPECT_EQ(g.size.x, 108 + 48);
+  EXPECT_EQ(g.size.y, 21 + 36 + 24);
+  EXPECT_EQ(g.cells[0][1].x0, 68);
+  EXPECT_EQ(g.cells[0][1].y0, g.cells[0][0].y0);
 }
 
 TEST(TableLayout, AlignedChildrenShareColumnWidths) {
@@ -55,6 +72,19 @@
   EXPECT_EQ(shared.size.y, 22);
 }
 
+TEST(TableLayout, SharedColumnsCoverRowsOfDifferentLength) {
+  TableShape shape = Rows({{{80, 10}}, {{30, 10}, {50, 10}}});
+  // On its own, row 1 is (30 + 4) + (50 + 4) = 88 wide, which is more than row 0 with 80 + 4.
+  EXPECT_EQ(ComputeTableLayout(shape).size.x, 88);
+  shape.shared_columns = true;
+  TableGeometry g = ComputeTableLayout(shape);
+  // Column 0 takes its 80 from row 0, and column 1 exists although row 0 has no cell in it.
+  EXPECT_EQ(g.cells[0].size(), 1u);
+  EXPECT_EQ(g.cells[1][0], Rect(0, 11, 30, 21));
+  EXPECT_EQ(g.cells[1][1], Rect(84, 11, 134, 21));
+  EXPECT_EQ(g.size.x, 138);
+}
+
 TEST(TableLayout, StretchWidensCellsToTheirColumn) {
   TableShape shape = Rows({{{30, 10}}, {{80, 10}}});
   shape.shared_columns = true;
@@ -62,6 +92,18 @@
   TableGeometry g = ComputeTableLayout(shape);
   EXPECT_EQ(g.cells[0][0].Width(), 80);
   EXPECT_EQ(g.cells[1][0].Width(), 80);
+}
+
+TEST(TableLayout, StretchFillsEachSharedColumn) {
+  TableShape shape = Rows({{{30, 10}, {50, 10}}, {{80, 10}, {20, 10}}});
+  shape.shared_columns = true;
+  shape.stretch = true;
+  TableGeometry g = ComputeTableLayout(shape);
+  // The columns are 80 and 50 wide. A stretched cell stops before its column's gap, so the table
+  // stays (80 + 4) + (50 + 4) = 138 wide.
+  EXPECT_EQ(g.cells[0][0], Rect(0, 0, 80, 10));
+  EXPECT_EQ(g.cells[1][1], Rect(84, 11, 134, 21));
+  EXPECT_EQ(g.size.x, 138);
 }
 
 TEST(TableLayout, RightAndCentreAlignment) {
@@ -73,12 +115,35 @@
   EXPECT_EQ(ComputeTableLayout(shape).cells[0][0].x1, 80);
   shape.align = kAlignCenter;
   EXPECT_EQ(ComputeTableLayout(shape).cells[0][0].x0, 25);
+  // The 80-wide cell fills the column, so it does not move.
+  EXPECT_EQ(ComputeTableLayout(shape).cells[1][0].x0, 0);
   // Rows narrower than the widest one move as a whole.
   shape = Rows({{{30, 10}}, {{80, 10}}});
   shape.align = kAlignRight;
   // Unshared, row 0 is 30 + 4 = 34 wide against the widest row's 80 + 4 = 84, so the whole row
   // shifts right by 50.
   EXPECT_EQ(ComputeTableLayout(shape).cells[0][0].x0, 50);
+  // The widest row stays at the left edge, and centring moves row 0 by half of the 50.
+  EXPECT_EQ(ComputeTableLayout(shape).cells[1][0].x0, 0);
+  shape.align = kAlignCenter;
+  EXPECT_EQ(ComputeTableLayout(shape).cells[0][0].x0, 25);
+}
+
+TEST(TableLayout, AlignmentWithSeveralColumns) {
+  TableShape shape = Rows({{{30, 10}, {50, 10}}, {{80, 10}, {20, 10}}});
+  shape.align = kAlignRight;
+  // Unshared, row 0 is 88 wide and row 1 is 108, so both cells of row 0 move right by 20.
+  TableGeometry own = ComputeTableLayout(shape);
+  EXPECT_EQ(own.cells[0][0].x0, 20);
+  EXPECT_EQ(own.cells[0][1].x0, 34 + 20);
+  // In shared columns of 80 and 50 each cell moves within its own column instead.
+  shape.shared_columns = true;
+  TableGeometry shared = ComputeTableLayout(shape);
+  EXPECT_EQ(shared.cells[0][0].x0, 50);
+  EXPECT_EQ(shared.cells[0][1].x0, 84);
+  EXPECT_EQ(shared.cells[1][1].x0, 84 + 30);
+  shape.align = kAlignCenter;
+  EXPECT_EQ(ComputeTableLayout(shape).cells[1][1].x0, 84 + 15);
 }
 
 TEST(TableLayout, AnEmptyContainer) {
